The local move journal's record layout is spelled out separately in the list of field names, in the array reader, in the object reader and in the serializer. Only comments keep them in step. A field that is added, reordered or made optional in one place and forgotten in another still compiles, and a stored batch of moves could then be written one way and read another. Describe the layout once, have both reading and writing follow it, and make the build fail when a member is added to LocalMove without being described. Stored text, accepted journals and error texts must stay exactly as they are.

The journal is what lets an interrupted batch of moves be finished later, so the code that writes a record and the code that reads it back have to agree on every field. Today they agree because someone was careful. The seven fields are written out four times: in `kFieldNames`, as the indices 0 to 6 in `record_from_array`, as a chain of key lookups in `record_from_object`, and as seven assignments in `serialize_move_journal`.

The list that looks like the authority is not one. `record_from_array` takes only the length of `kFieldNames`, and the object reader and the serializer repeat the names as their own literals. Its comment says the order is that of the indices in `record_from_array`, and the comment above `serialize_move_journal` says its assignments must follow the field order. Both are instructions to a person, and the compiler checks neither.

The failure I want to rule out is quiet. Suppose `LocalMove` gains an eighth member and the object reader learns about it, but the serializer does not. Everything compiles, the journal is stored without the value, and a replay after a crash reads a record whose member is empty. Swapping two string indices in the array reader is just as silent, because `from` and `to` have the same type.

Which fields may be null is also stated more than once: by the choice between `read_text` and `read_optional_text` in the array reader, by `optional_field` and `required_field` in the object reader, and by the calls to `optional_json` in the serializer. Yet the type of the member already carries this fact. `expected_hash` and `parent_id` are `std::optional<std::string>`, and the other five are plain `std::string`.

So I want one table, `kJournalFields`, that pairs each name with a pointer to its member. The pointer is held in a `std::variant` of the two possible member types. Visiting it selects the right overload, so nullability comes from the declaration of `LocalMove` instead of from a flag that could contradict it. `std::to_array` deduces the length, so no separate count has to be kept.

A smaller step would be to keep the three functions and have them index `kFieldNames` for their strings. That removes the repeated literals but leaves the pairing of name and member in three places, and this pairing is the part that can go wrong. The library's macros for mapping a struct to JSON do not fit either: they know nothing of the array form, and they report problems by throwing, whereas the readers here answer an empty optional.

On the reading side, the two functions become one `read_record`, because they differ only in how a value is found. `value_of_field` takes it by position in an array and by name in an object. `read_record` first refuses anything that is neither an object nor an array of the table's length, so indexing an array is always in range. `parse_move_journal` then no longer needs to choose between two readers, and it still refuses the whole journal when one record is bad.

The delicate case is a key that an object lacks. At present `optional_field` accepts a missing key and leaves the member at its default, which is empty, while `required_field` refuses it. If `value_of_field` answers a null JSON value for a missing key, both outcomes follow from the existing readers: the optional overload resets the member, and the string overload refuses null because it is not a string. The null value has static storage, so the returned reference does not dangle.

Take the object {"remote_id":"A","from":"a","to":"b","stage":"s","updated_at":""}. Under the present lines, `optional_field` finds neither `expected_hash` nor `parent_id`, and the result is a move from a to b with both optionals empty. Under the new lines both names read as null, both optionals are reset, and the same move comes out. If "to" is dropped from that object, `required_field` refuses it today, and the string overload of `read_value` refuses null afterwards.

Now take the array [null,"A","a","b","s",5,""]. It has seven values, so it passes the length check in both versions. Index 5 is `parent_id`, and the number 5 is neither null nor a string, so the record is refused today by `read_optional_text` and afterwards by the optional overload of `read_value`. In both cases the caller gets "enregistrement invalide". An array of six values is refused on its length before any value is looked at.

On the writing side, `record_to_json` walks the same table and inserts one key per field. The ordered JSON type keeps insertion order, so the table order becomes the key order, which starts with `expected_hash` and ends with `updated_at` as it does now. Absent optionals are still written as null. The call stays inside the existing try block, and `dump` still turns text that is not valid UTF-8 into an error instead of an exception that escapes.

A table alone does not stop someone from extending `LocalMove` and forgetting to list the new member. C++23 has no reflection to count members, but the sizes of the listed members can be added up at compile time and compared with `sizeof(LocalMove)`. All seven members are strings or optional strings with the same alignment, so there is no padding and the sums match. A new member makes the struct larger, even a bool, and the `static_assert` then fails with a message that names the table.

That check has a limit. Listing `from` twice and leaving out `to` would give the same sum, and so would a wrong name beside the right member. A round trip does not expose a name that is wrong in both directions, so a test should compare the serialized text with a literal string holding the seven keys in order. It should also read an array record with seven distinguishable values and compare every member, which pins the positions.

Nothing changes for callers. The replay both parses the stored text and serializes its moves, and the fuzz target feeds a parsed journal back to the serializer; both keep the same signatures and results. The names and the order belong to journals that may already sit in a store, so the comment on the table says that stored journals rest on them. The remaining tests worth having are an object with shuffled keys and an unknown one, a null in a required field, and a record that is a bare string.

@@ -2,7 +2,8 @@
  * Builds, stores and reads back the list of local moves that the replay carries out.
  * write_local_move_journal plans a record for each action, sorts the records, hashes file sources
  * and saves the JSON as its last step, so an earlier error leaves the stored journal as it was.
- * parse_move_journal is the strict counterpart that reads the text back. The store helpers let
+ * parse_move_journal is the strict counterpart that reads the text back. Writing and reading both
+ * take the fields of a record, their names and their order from kJournalFields. The store helpers let
  * entries follow each rename, and end a batch either by clearing the journal or by abandoning it
  * with a request to plan again.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "api/log.hpp"
@@ -28,13 +31,40 @@
 using OrderedJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
-// The length of this list is the number of values an array record must have, and its order is that
-// of the indices in record_from_array: index 4, for instance, is the stage.
-constexpr std::array<const char*, 7> kFieldNames = {"expected_hash", "remote_id", "from", "to",
-                                                    "stage", "parent_id", "updated_at"};
+// One field of a stored record. The type of the member also says what the journal may hold for it:
+// a string needs a text, an optional string takes null as well and may be missing from an object.
+struct JournalField {
+    const char* name;
+    std::variant<std::string LocalMove::*, std::optional<std::string> LocalMove::*> member;
+};
+
+// The one list of the fields. Its order is that of the keys written and of the values in an array
+// record, and its length is the number of values such a record must have. Stored journals rest on
+// the names and on the order.
+constexpr auto kJournalFields = std::to_array<JournalField>({
+    {"expected_hash", &LocalMove::expected_hash},
+    {"remote_id", &LocalMove::remote_id},
+    {"from", &LocalMove::from},
+    {"to", &LocalMove::to},
+    {"stage", &LocalMove::stage},
+    {"parent_id", &LocalMove::parent_id},
+    {"updated_at", &LocalMove::updated_at},
+});
+
+constexpr std::size_t listed_member_bytes() {
+    std::size_t bytes = 0;
+    for (const JournalField& field : kJournalFields) {
+        bytes += std::visit([]<class T>(T LocalMove::*) { return sizeof(T); }, field.member);
+    }
+    return bytes;
+}
+
+// The members are strings and optional strings, which leave no padding between them, so a member
+// that the list does not know makes the struct larger than the sum.
+static_assert(listed_member_bytes() == sizeof(LocalMove), "a member of LocalMove is missing from kJournalFields");
 
 // A text field of a record, or false when the value has another type.
-bool read_text(const Json& value, std::string& out) {
+bool read_value(const Json& value, std::string& out) {
     if (!value.is_string()) return false;
     out = value.get<std::string>();
     return true;
@@ -42,7 +72,7 @@
 
 // Null is a valid value and clears the field; a number or another type makes the record invalid
 // instead of being read as absent.
-bool read_optional_text(const Json& value, std::optional<std::string>& out) {
+bool read_value(const Json& value, std::optional<std::string>& out) {
     if (value.is_null()) {
         out.reset();
         return true;
@@ -52,38 +82,43 @@
     return true;
 }
 
-std::optional<LocalMove> record_from_array(const Json& values) {
-    if (values.size() != kFieldNames.size()) return std::nullopt;
+// The value a record holds for the field at `index`: by position in an array, by name in an
+// object. A key the object lacks reads as null, which only an optional field accepts.
+const Json& value_of_field(const Json& record, std::size_t index) {
+    static const Json kAbsent = nullptr;
+    if (record.is_array()) return record[index];
+    const auto it = record.find(kJournalFields[index].name);
+    return it == record.end() ? kAbsent : *it;
+}
+
+// A record in either of its forms, or none when it is neither or one of its fields is invalid.
+std::optional<LocalMove> read_record(const Json& record) {
+    const bool complete_array = record.is_array() && record.size() == kJournalFields.size();
+    if (!complete_array && !record.is_object()) return std::nullopt;
     LocalMove move;
-    if (!read_optional_text(values[0], move.expected_hash) || !read_text(values[1], move.remote_id) ||
-        !read_text(values[2], move.from) || !read_text(values[3], move.to) || !read_text(values[4], move.stage) ||
-        !read_optional_text(values[5], move.parent_id) || !read_text(values[6], move.updated_at)) {
-        return std::nullopt;
+    for (std::size_t index = 0; index < kJournalFields.size(); ++index) {
+        const Json& value = value_of_field(record, index);
+        const bool valid = std::visit([&](auto member) { return read_value(value, move.*member); },
+                                      kJournalFields[index].member);
+        if (!valid) return std::nullopt;
     }
     return move;
 }
 
-std::optional<LocalMove> record_from_object(const Json& object) {
-    LocalMove move;
-    const auto optional_field = [&](const char* key, std::optional<std::string>& out) {
-        const auto it = object.find(key);
-        return it == object.end() || read_optional_text(*it, out);
-    };
-    const auto required_field = [&](const char* key, std::string& out) {
-        const auto it = object.find(key);
-        return it != object.end() && read_text(*it, out);
-    };
-    if (!optional_field("expected_hash", move.expected_hash) || !required_field("remote_id", move.remote_id) ||
-        !required_field("from", move.from) || !required_field("to", move.to) ||
-        !required_field("stage", move.stage) || !optional_field("parent_id", move.parent_id) ||
-        !required_field("updated_at", move.updated_at)) {
-        return std::nullopt;
-    }
-    return move;
-}
-
-OrderedJson optional_json(const std::optional<std::string>& value) {
+OrderedJson json_value(const std::string& value) { return OrderedJson(value); }
+
+OrderedJson json_value(const std::optional<std::string>& value) {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// The ordered JSON type keeps keys in insertion order, so the keys come out in the order of
+// kJournalFields.
+OrderedJson record_to_json(const LocalMove& move) {
+    OrderedJson record = OrderedJson::object();
+    for (const JournalField& field : kJournalFields) {
+        record[field.name] = std::visit([&](auto member) { return json_value(move.*member); }, field.member);
+    }
+    return record;
 }
 
 }  // namespace
@@ -104,23 +139,12 @@
     return move;
 }
 
-// The ordered JSON type keeps keys in insertion order, so these assignments must follow the field
-// order. dump throws on text that is not valid UTF-8, which the catch turns into an error before
+// dump throws on text that is not valid UTF-8, which the catch turns into an error before
 // anything is stored.
 std::expected<std::string, std::string> serialize_move_journal(std::span<const LocalMove> moves) {
     try {
         OrderedJson journal = OrderedJson::array();
-        for (const LocalMove& move : moves) {
-            OrderedJson record = OrderedJson::object();
-            record["expected_hash"] = optional_json(move.expected_hash);
-            record["remote_id"] = move.remote_id;
-            record["from"] = move.from;
-            record["to"] = move.to;
-            record["stage"] = move.stage;
-            record["parent_id"] = optional_json(move.parent_id);
-            record["updated_at"] = move.updated_at;
-            journal.push_back(std::move(record));
-        }
+        for (const LocalMove& move : moves) journal.push_back(record_to_json(move));
         return journal.dump();
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
@@ -165,12 +189,7 @@
     std::vector<LocalMove> moves;
     moves.reserve(journal.size());
     for (const Json& value : journal) {
-        std::optional<LocalMove> move;
-        if (value.is_object()) {
-            move = record_from_object(value);
-        } else if (value.is_array()) {
-            move = record_from_array(value);
-        }
+        std::optional<LocalMove> move = read_record(value);
         // One bad record refuses the whole journal: moves of a batch depend on one another, so
         // carrying out the rest alone could put an item where another still stands.
         if (!move) return std::unexpected(std::string("enregistrement invalide"));
